The simulation tests that hand candidates straight to RunSimulation barely look at what it gives back. With a single candidate, the list already holds that move before the run, so the comparison passes even if nothing is written. With two candidates and eight unseen tiles, only the wins and the exhaustive flag are checked, not the number of rollouts or whether both candidates reach the list. A capacity below the number of candidates is not covered there either. Make these checks able to fail, and stop repeating the static search set-up from test to test.

RunSimulation has two outputs that matter to the player: the statistics and the ranked candidate list. The tests that call it directly look at the statistics and at m_wins on the candidates they passed in. They hardly look at the list, although its entry 0 is the move that gets played.

The single-candidate test shows the problem best. It runs the static search into list, copies list[0] into candidates[0], runs the simulation and then expects list[0].IsSameMove(candidates[0]). The two records are equal before RunSimulation is called. If RunSimulation returned without writing anything to the list, the expectation would still hold, because it would compare the static move with its own copy.

A concrete case: suppose the static search puts a placement of QUIZ in list[0]. Under the present lines candidates[0] is QUIZ and list[0] is QUIZ, whether or not the simulation ranks anything. If I reset list[0] to CMove() after taking the copy, list[0] has line -1 and an empty word when the simulation starts. Then the comparison with QUIZ succeeds only if RunSimulation has put the move back.

The test with the lead of 300 has the same gap in another form. It picks two placements, runs them with a capacity of 2, checks m_simulationExhaustive and expects 8.0f wins for each candidate. It never reads list afterwards. A ranking that lost one candidate, or listed the same one twice, would go unnoticed.

That test is also silent on how many rollouts were made. In the exhaustive mode each distinct opponent rack is meant to be played once and weighted by the number of ways it can be drawn. With eight unseen tiles, seven are on the opponent's rack and one is in the bag, so there is one distinct rack for each kind of tile that can be the one left over. Two candidates should therefore cost twice the number of unseen kinds.

An example makes the difference visible. With the unseen tiles a, a, e, i, r, s, t and n there are seven kinds. Leaving out an a can happen in two ways and leaving out any other letter in one way, so the weights add up to 8 and m_wins is 8.0f. The rollouts for two candidates should be 14. An implementation that ignored the duplicate and played all eight draws separately would reach the same 8.0f wins with 16 rollouts. The present checks accept both; an expectation of 2 * UnseenKinds(game) accepts only 14.

This expectation relies on m_rollouts counting one per candidate and rack, not one per way. The callback OnOpponentRack receives a multiplicity next to the rack, which fits that reading, and the single-candidate test already expects one rollout for one iteration. Dropping a dominated candidate should not disturb the count, since eight racks at most are probably too few iterations for any dominance rule to apply.

To make the list checks mean something, the list has to be blank when the simulation starts. I could hand RunSimulation a second, fresh array through SetCandidateList, but that adds another call each test must remember, and forgetting it brings the silent pass back. It is safer for the helper that picks the placements to blank the list itself. That is TakeStaticPlacements: it copies the placements it wants and then fills the whole list with CMove().

The set-up around this is the same in several tests: SetCandidateList, PrepareSearch with the rack of the side on turn, and FindStaticBestMove, followed in two of them by an identical loop that keeps two placements. I put the search part in ListStaticMoves and the loop in TakeStaticPlacements. ListStaticMoves reads the rack from the player's private game instead of the test's own game. That suits the test with the swapped racks too, because its scratch is that private game and mover is its seat on turn.

The lifetime of the list needs care. SetCandidateList stores a pointer, and RunSimulation writes through the generator's list later. A helper that returned moves from a local array would leave the generator with a dangling pointer. So the array stays in the test and the helper only receives it, and a comment on ListStaticMoves says that it must outlive what runs next. In the swapped-racks test, best plays that part and still lives until the end of the loop body.

One test changes slightly in its sequence. The test that continues after the game has ended does not call ApplyRating before its second static search, whereas the other tests do. With the shared helper it does. I expect this to be harmless, because ApplyRating concerns the strength and not the stop events, and the other tests call it on players built the same way. Its checks of the exhaustive flag, the single rollout and the unchanged position stay as they are.

The capacity parameter deserves a case of its own. In the existing calls it always equals the number of candidates, so a simulation that ignored it would pass. I add a test that offers two candidates with a capacity of 1 while list has ten entries. Because the list starts blank, it can require that list[0] is a placement and that the two candidates together appear exactly once among the ten entries. I do not pin which of them wins, since that depends on the position found.

For the two-candidate case with a capacity of 2, I check that each candidate occurs exactly once among the first two entries, without fixing their order. TimesListed counts matches with IsSameMove, so the check does not depend on values such as m_wins or m_value that the simulation may fill in. A candidate that is missing gives 0 and a duplicated one gives 2, and both fail.

No existing expectation is removed or loosened: the 8.0f wins, the exhaustive flag, the size checks of the candidates and the position comparisons all stay. The standard headers are sufficient as well, since std::fill and std::count_if come from algorithm, which the file already includes. What should be pinned down in the end is that the simulation writes its result itself, that it writes each candidate once, that it respects the capacity, and that the exhaustive mode plays each distinct rack once per candidate.

@@ -43,6 +43,53 @@
     CGameState copy = game;
     CMove played = move;
     return copy.DoMove(&played, nullptr) == MOVE_APPLIED;
+}
+
+// Runs the static search for the side on turn in the player's own copy of the game; returns the
+// number of moves listed. The generator keeps the list for its answers, so the list must outlive
+// whatever the test runs next.
+int32_t ListStaticMoves(COrvexPlayer& player, CMove* list, int32_t capacity)
+{
+    const CGameState& game = *player.GetPrivateGame();
+    COrvexMoveGenerator& generator = player.Generator();
+    generator.SetCandidateList(list, capacity);
+    player.ApplyRating();
+    generator.PrepareSearch(game.GetRack(game.GetSeatOnTurn()), capacity);
+    generator.FindStaticBestMove();
+    return generator.GetCandidateCount();
+}
+
+// The best static placements, at most count of them. The list is blank afterwards: a move that a
+// test finds in it later was put there by the simulation.
+std::vector<CMove> TakeStaticPlacements(COrvexPlayer& player, CMove* list, int32_t capacity,
+                                        size_t count)
+{
+    const int32_t listed = ListStaticMoves(player, list, capacity);
+    std::vector<CMove> placements;
+    for (int32_t index = 0; index < listed && placements.size() < count; ++index)
+    {
+        if (list[index].IsPlacement())
+            placements.push_back(list[index]);
+    }
+    std::fill(list, list + capacity, CMove());
+    return placements;
+}
+
+// How many of the first entries of the list are the move.
+int32_t TimesListed(const CMove* list, int32_t entries, const CMove& move)
+{
+    return static_cast<int32_t>(
+        std::count_if(list, list + entries,
+                      [&](const CMove& listed) { return listed.IsSameMove(move); }));
+}
+
+// The number of different tiles among those the side on turn has not seen.
+int32_t UnseenKinds(const CGameState& game)
+{
+    uint16_t counts[kTileCodes] = {};
+    game.GetUnseenTiles(game.GetSeatOnTurn(), counts);
+    return static_cast<int32_t>(std::count_if(counts, counts + kTileCodes,
+                                              [](uint16_t copies) { return copies > 0; }));
 }
 } // namespace
 
@@ -136,11 +183,10 @@
     const CGameState game = FirstPosition(installation.Rules(), [](int32_t u) { return u > 16; });
     auto player = SearchingPlayer(game, installation.Rules(), false, false, true);
     CMove list[1];
-    player->Generator().SetCandidateList(list, 1);
-    player->ApplyRating();
-    player->Generator().PrepareSearch(game.GetRack(game.GetSeatOnTurn()), 1);
-    player->Generator().FindStaticBestMove();
+    ListStaticMoves(*player, list, 1);
     CMove candidates[1] = {list[0]};
+    // Blank, so that only the simulation can put the move back.
+    list[0] = CMove();
     player->RunSimulation(candidates, 1, 1);
     EXPECT_EQ(player->GetLastSearchStats().m_simulationIterations, 1);
     EXPECT_EQ(player->GetLastSearchStats().m_rollouts, 1);
@@ -196,23 +242,32 @@
     ASSERT_EQ(game.DoMove(&nothing, nullptr), MOVE_APPLIED);
     auto player = SearchingPlayer(game, installation.Rules(), false, false, true);
     CMove list[10];
-    COrvexMoveGenerator& generator = player->Generator();
-    generator.SetCandidateList(list, 10);
-    player->ApplyRating();
-    generator.PrepareSearch(game.GetRack(game.GetSeatOnTurn()), 10);
-    generator.FindStaticBestMove();
-    std::vector<CMove> candidates;
-    for (int32_t index = 0; index < generator.GetCandidateCount() && candidates.size() < 2; ++index)
-    {
-        if (list[index].IsPlacement())
-            candidates.push_back(list[index]);
-    }
+    std::vector<CMove> candidates = TakeStaticPlacements(*player, list, 10, 2);
     ASSERT_EQ(candidates.size(), 2u);
     player->RunSimulation(candidates.data(), 2, 2);
     EXPECT_TRUE(player->GetLastSearchStats().m_simulationExhaustive);
+    // The opponent lacks one of the eight tiles: one rack for each kind it can be.
+    EXPECT_EQ(player->GetLastSearchStats().m_rollouts, 2 * UnseenKinds(game));
     for (const CMove& candidate : candidates)
+    {
         EXPECT_EQ(candidate.m_wins, 8.0f);
+        EXPECT_EQ(TimesListed(list, 2, candidate), 1);
+    }
     EXPECT_EQ(PositionText(*player->GetPrivateGame()), PositionText(game));
+}
+
+// The ranking stops at the capacity given, even where the list itself has room for more.
+TEST(Simulation, ACapacityOfOneListsOneOfTwoCandidates)
+{
+    CSearchInstallation installation;
+    const CGameState game = FirstPosition(installation.Rules(), [](int32_t u) { return u == 8; });
+    auto player = SearchingPlayer(game, installation.Rules(), false, false, true);
+    CMove list[10];
+    std::vector<CMove> candidates = TakeStaticPlacements(*player, list, 10, 2);
+    ASSERT_EQ(candidates.size(), 2u);
+    player->RunSimulation(candidates.data(), 2, 1);
+    EXPECT_TRUE(list[0].IsPlacement());
+    EXPECT_EQ(TimesListed(list, 10, candidates[0]) + TimesListed(list, 10, candidates[1]), 1);
 }
 
 TEST(Simulation, ARequestAlreadyCutShortStopsAfterOneRollout)
@@ -242,16 +297,7 @@
     EXPECT_TRUE(IsLegal(game, move));
 
     CMove list[10];
-    COrvexMoveGenerator& generator = player->Generator();
-    generator.SetCandidateList(list, 10);
-    generator.PrepareSearch(game.GetRack(game.GetSeatOnTurn()), 10);
-    generator.FindStaticBestMove();
-    std::vector<CMove> candidates;
-    for (int32_t index = 0; index < generator.GetCandidateCount() && candidates.size() < 2; ++index)
-    {
-        if (list[index].IsPlacement())
-            candidates.push_back(list[index]);
-    }
+    std::vector<CMove> candidates = TakeStaticPlacements(*player, list, 10, 2);
     ASSERT_EQ(candidates.size(), 2u);
     player->RunSimulation(candidates.data(), 2, 2);
     EXPECT_TRUE(player->GetLastSearchStats().m_simulationExhaustive);
@@ -288,10 +334,7 @@
             scratch.SetRack(0, racks[1].c_str());
             scratch.SetRack(1, racks[0].c_str());
             CMove best;
-            player->Generator().SetCandidateList(&best, 1);
-            player->ApplyRating();
-            player->Generator().PrepareSearch(scratch.GetRack(mover), 1);
-            player->Generator().FindStaticBestMove();
+            ListStaticMoves(*player, &best, 1);
             CMove played = best;
             ASSERT_EQ(scratch.PlayMove(&played), MOVE_APPLIED);
             scratch.RefillRack(rng);
